The command runner fuzz target checks each command as it starts, but hardly looks at what follows. An inline file that outlives its command, or a kept one that disappears, goes unnoticed. So does a runner that goes on from one failing command to another failing one, or that loses the failure's status. The rule's commands are also asked for just once per input, so nothing shows whether a failed build stays stopped. Have the fuzzer check leftover temporaries, stopping at a failure where the input cannot have it ignored, and a second request in the same build.

The checks this fuzzer makes today are concentrated on the moment a command starts. The `onRun` callback tests the rebuilt form, and if a temporary file was created since the last start, it tests that the command names that file and that it is a regular file. After the run there are only a few checks on the count of started commands and on the status. What happens to the inline file when its command ends, and what the build does after a failure, is mostly left to chance.

The failure check is weaker than the comment at the top of the file claims. The comment says a failed command is the last one started, but the code only asks that, when the status is `kFailureCode`, the last started command contains "fail". That says nothing about the commands before the last one, and nothing at all when the status is something else.

Take a target rule with the command lines `fail one` and `fail two`. A correct runner starts `fail one ` and ends with status 3. Suppose a broken runner starts both and still reports 3. Under the present lines the last started command is `fail two `, which contains "fail", so the input passes. With the new lines `lastFailed` is true after the first start, so the second start trips the check at the top of the callback.

The same input also shows the opposite gap. If the runner started `fail one ` and then reported 0, the present check would not even be entered, because it is guarded by the status being `kFailureCode`. The new check after the run requires `kFailureCode` whenever the last started command failed and its failure could not be ignored.

The difficulty is that a failure may legitimately be ignored, through the "-" prefix on a command line. I could parse prefixes in the fuzzer, but then it would carry a second copy of the runner's prefix handling, and a special macro can bring a "-" to the front of a line from the target name or the dependency words. So I take the conservative route: `failureStops` is true only when the whole input holds no "-" at all. That gives up the stricter check on some inputs where it would hold, but it should not raise a false alarm, and the fuzzer has no trouble finding inputs without a hyphen.

That decision needs the raw input, which at present exists only as a temporary passed to `splitLines`. Giving it the name `text` is enough. Looking at `lines` instead would mean a loop that answers the same question.

For temporaries, the runner promises that an inline file goes with its command unless temporary files are kept. I count the names in the scratch directory that are temporary names. `ScratchDirectory::names` lists the current directory, which is the scratch directory between `enter` and `leave`, and `isTemporaryName` is the tool's own test for such names. Counting the directory is better than testing the names the platform recorded, because a number can be reused once its file is gone, and a stray file would otherwise need to be guessed at.

At each start without `K`, the count must equal `files - filesAtLastStart`, which is the number of files made since the previous start. For a first command with an inline file that is 1. If the second command has none, it is 0. A runner that forgot to remove the first file would show 1 where 0 is expected. Today it passes, since nothing looks back at an earlier command's file.

With `K` the expectation turns around: the file of every command that started must still be there when the commands have ended. I collect those names in `inlineFiles` and test each one. The count of temporaries must also be at least the size of that list, which catches a kept file whose name was given out again: two entries with the same name would both pass the existence test, but they would be one file in the directory. It is "at least" and not "equal" because a command refused after its file was written may leave a file that no started command owns, and I don't want to assert what happens to that one.

The second request is the other half of the change. The walk says that while its status is not 0 no command runs, so asking it for the same commands after a failure must start nothing and leave the status as it was. With `fail one`, the list of started commands has one entry after the first request and must still have one after the second. If the first request ended with 0 and the second does too, the number started must be exactly double. For the single line `echo a` that means 1 and then 2.

One case needs care: the first request succeeds and the second does not. With temporaries kept, the first run's files use up names, and a long input with many inline blocks could probably leave the second run without a free one. That is an error of the tool's own, so I allow status 1 there, with no more than twice the first number of commands started. Status 3 is not allowed, because the same lines went through the first time with any failure ignored.

I compare counts and not command texts between the two requests. With kept files the second run uses other temporary names, so the texts may differ for good reason. Stripping the names out to compare the rest would add code that can itself be wrong, for little more than the count already says.

The existing checks stay as strong as they are. The bound of one start per command line is still taken after the first request, where it means what it says, and the check on the last started command keeps its meaning through a small `fails` helper that is also used in the callback. The callback now captures by reference in general, since it needs several locals, and all of them outlive the executor that triggers it.

The input format does not change, so any seed keeps its meaning. What changes for someone running the fuzzer is that an input costs up to two runs of its commands, plus a directory listing at each start without `K`; the directory holds at most a file or so then, so this should be cheap. The opening comment has to list the new promises, including the restriction to inputs without a "-". Good seeds to keep at hand are two failing lines without a hyphen, the same with `-` on the first, and an inline block followed by a plain command, once with `K` and once without.

@@ -1,5 +1,6 @@
 // The command runner on an arbitrary rule: special macros, prefixes and inline
 // blocks, with commands recorded instead of started, in a scratch directory.
+// Each input asks for the rule's commands twice in the same build.
 //
 // The first line chooses the rule: "I" then the target name makes an
 // inference rule, anything else a target rule for the name after the first
@@ -7,10 +8,17 @@
 // second line is the inference rule's source extension, or the target rule's
 // dependency words. Every further line is a command line.
 //
-// Besides crashes, leaks and hangs it checks what the runner promises: each
-// command is started in its rebuilt form (words joined by single blanks, one
-// blank at the end); its inline file, if it has one, exists when it starts; a failed command
-// is the last one started; no command line starts more than one command.
+// Besides crashes, leaks and hangs it checks what the runner promises:
+// - each command is started in its rebuilt form (words joined by single
+//   blanks, one blank at the end);
+// - its inline file, if it has one, exists when it starts; no other temporary
+//   file does then, and none at all once the commands have ended, unless
+//   temporaries are kept: then each started command's inline file stays;
+// - a failed command is the last one started and gives the build its status
+//   (asked in full only of inputs without a "-", which can have it ignored);
+// - no command line starts more than one command each time it is asked for;
+// - asked for again, the commands start as often as the first time, or not at
+//   all once the build has failed.
 #include "exec/SequentialExecutor.h"
 #include "platform/FileTimeCache.h"
 #include "platform/TempNames.h"
@@ -21,6 +29,7 @@
 #include "support/ScratchDirectory.h"
 #include "text/Diagnostics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +82,17 @@
     return words;
 }
 
+// Whether the command exits with FuzzPlatform::kFailureCode.
+bool fails(const std::string& command) {
+    return command.find("fail") != std::string::npos;
+}
+
+// The number of temporary files in the scratch directory, once entered.
+std::size_t countTemporaries() {
+    const std::vector<std::string> names = ScratchDirectory::names();
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isTemporaryName));
+}
+
 bool isRebuilt(const std::string& command) {
     if (command.empty()) {
         return true;
@@ -80,6 +101,21 @@
            command.find('\t') == std::string::npos && command[0] != ' ';
 }
 
+// Once the commands have ended: where temporaries are kept, the inline file of
+// each command started is there under a name of its own; otherwise no
+// temporary file is left.
+void checkLeftovers(bool keepsTemporaries, const std::vector<std::string>& inlineFiles) {
+    if (!keepsTemporaries) {
+        check(countTemporaries() == 0);
+        return;
+    }
+    check(countTemporaries() >= inlineFiles.size());
+    for (const std::string& name : inlineFiles) {
+        std::error_code error;
+        check(std::filesystem::is_regular_file(name, error));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +128,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines =
-        splitLines(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = splitLines(text);
     if (lines.size() < 2 || lines[0].empty()) {
         return 0;
     }
@@ -119,9 +155,17 @@
 
     gScratch->enter();
     FuzzPlatform platform;
+    const bool keepsTemporaries = kind == 'K';
+    // Only a "-" before a command has its failure ignored; a special macro can
+    // bring one there from any line of the input.
+    const bool failureStops = text.find('-') == std::string::npos;
     std::size_t filesAtLastStart = 0;
-    platform.onRun = [&platform, &filesAtLastStart](const std::string& command) {
+    std::vector<std::string> inlineFiles;
+    bool lastFailed = false;
+    platform.onRun = [&](const std::string& command) {
         check(isRebuilt(command));
+        check(!failureStops || !lastFailed);
+        lastFailed = fails(command);
         // A file made since the last command is this command's inline file,
         // which is complete by now.
         const std::size_t files = platform.temporariesCreated.size();
@@ -131,11 +175,14 @@
             check(command.find(latest) != std::string::npos);
             std::error_code error;
             check(std::filesystem::is_regular_file(latest, error));
-        }
+            inlineFiles.push_back(latest);
+        }
+        // The inline files of the commands before went when those ended.
+        check(keepsTemporaries || countTemporaries() == files - filesAtLastStart);
         filesAtLastStart = files;
     };
     FileTimeCache files(platform);
-    SequentialExecutor executor(files, kind == 'K');
+    SequentialExecutor executor(files, keepsTemporaries);
     RuleTable rules;
     Diagnostics diagnostics;
     Walk walk(rules, files, executor, WalkPolicy(), diagnostics);
@@ -145,9 +192,27 @@
     check(platform.started.size() <= commandLines);
     check(status == 0 || status == 1 || status == static_cast<int>(FuzzPlatform::kFailureCode));
     if (status == static_cast<int>(FuzzPlatform::kFailureCode)) {
-        check(!platform.started.empty() &&
-              platform.started.back().find("fail") != std::string::npos);
-    }
+        check(!platform.started.empty() && fails(platform.started.back()));
+    }
+    check(!failureStops || !lastFailed || status == static_cast<int>(FuzzPlatform::kFailureCode));
+    checkLeftovers(keepsTemporaries, inlineFiles);
+
+    // The same commands again in the same build: none starts once it has failed.
+    const std::size_t startedOnce = platform.started.size();
+    walk.runCommands(*rule, target);
+    const int statusAfterBoth = walk.status();
+    if (status != 0) {
+        check(statusAfterBoth == status);
+        check(platform.started.size() == startedOnce);
+    } else if (statusAfterBoth == 0) {
+        check(platform.started.size() == 2 * startedOnce);
+    } else {
+        // An error of the tool's own: the files kept by the first run can
+        // leave no free name for those of the second.
+        check(statusAfterBoth == 1);
+        check(platform.started.size() <= 2 * startedOnce);
+    }
+    checkLeftovers(keepsTemporaries, inlineFiles);
     gScratch->leave();
     return 0;
 }
